The window benchmarks time a refresh only when nothing new has arrived. In the office the agenda is shared, and the refresh that matters to the clerk is the one that brings in an appointment which another workstation has just changed. No figure exists for it, so a slowdown there would go unnoticed. Please add a benchmark in which a second cursor over the same table changes a line of the shown day, and time the refresh up to the painted window. The run must be marked as failed if the last change has not reached the window's table. The existing benchmarks keep measuring what they measure now.

The opening comment lists what this program measures: a day change, another notary's tab, "the refresh with nothing new", and many lines copied and moved. The refresh is therefore covered only for the case in which it has nothing to do. When another workstation has written a line, `refresh()` has to read the change, keep the current line and tell the grid what is different, and none of that is timed. A regression in that path would leave the present figures untouched.

The tools for the missing case already exist. `TTablaGrande::Abierta()` gives a second open cursor over the same table, and `CambiaUnaLinea()` gives the current line of a cursor a new subject. A second cursor is the closest thing to another workstation that a single process can offer, because it reaches the engine's table through the file and not through the engine. Writing through the engine's own `TablaActual()` would be simpler, but that data set would already know the change, so the refresh would again find nothing new.

The second cursor needs a line of the shown day. I could search for one by key or hand over a bookmark from the engine's table, but a bookmark is only documented within its own data set. It is simpler to let the second cursor write the day itself, because `post()` leaves the cursor on the written record. Filling the day from the last slot down to slot 0 leaves the cursor on the 09:00 appointment, which should be at the top of the sheet. The changed line is then most likely in the visible part of the grid, and not below its lower edge.

The day has to be one that nothing else uses. `Muchas` works from 2040 onwards, so I take 2039 and move one day on for each run. The first run uses 2 January 2039 and a repetition uses 3 January, so a repeated run never finds the 24 lines of the previous one. The fixed count of 200 iterations means that the function is entered once per run, without the calls that the library otherwise makes to find a count.

Only the refresh, the painting and the queued events belong in the timing. The write by the second cursor is the other workstation's cost, so it stands between `PauseTiming()` and `ResumeTiming()`, as the setup in `Muchas` does. I call `repaint()` on the window explicitly, since the opening comment promises speeds as the clerk feels them, painted. The figure therefore includes a full painting of the window, and whoever compares it with the refresh that finds nothing should keep that in mind.

A benchmark that silently measures the wrong thing is worse than none, so the run needs a check. Take a first run on its own. `CambiaUnaLinea()` counts from 1, so after 200 iterations the second cursor's line has the subject "200", while the other 23 lines still read like "Escritura número 5 de compraventa". After the loop I look for that text among the rows of the engine's table. If it is there, the last refresh has brought the change in; if the table still shows "199" or the original subject, the run is marked with `SkipWithError`. At present no benchmark would notice such a refresh.

I search the rows instead of looking at row 0 only. The sheet should be ordered by hour, which would put the line first, but the check is about whether the change has arrived and should not also depend on the order. The expected text comes from the second cursor's own `seen()` line, so the check does not need to know how `CambiaUnaLinea()` numbers its subjects.

Showing a day takes two calls that belong together: `RangoPorFecha()` on the engine and then `PCAgendaChange()` on the window. `Muchas` makes both in its setup, and the new benchmark needs exactly the same pair. I move them into a small `MuestraDia()` of `TEscena` and use it in both places. In `Muchas` the same calls run in the same order with the same date, still before the timing resumes, so its figures keep their meaning.

The position in the file matters too. The new benchmark leaves the window on its own day and the table freshly written, and `EsperaReposo()` documents that a refresh soon after a write has to read the file to be sure. If it were registered earlier, it could disturb the benchmarks after it. I therefore register it last, where by default nothing follows, and say so in its comment.

What remains is small: the opening comment has to name the new measurement, and `dataset/DbfTable.h` is included directly because the file now names that type. What still has to be checked on a real build is that the run ends without the error mark, both alone through a filter and after the copying and moving benchmarks.

@@ -1,11 +1,13 @@
 // Speeds that the clerk feels, in the window, painted: a day change, another notary's tab, the refresh with
-// nothing new, many lines copied and moved.
+// nothing new, many lines copied and moved, the refresh that brings a line which another workstation has
+// changed.
 
 #include "agenda/ClaseConfAgendaN.h"
 #include "agendan/ClaseAgendaN.h"
 #include "agendan/FichaAgendaN.h"
 #include "bench/HostMudo.h"
 #include "bench/TablaGrande.h"
+#include "dataset/DbfTable.h"
 #include "dbcontrols/DbGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,12 @@
         Motor.reset();
         goConfAgendaN.reset();
     }
+    /// Shows a day in the engine's current table and lets the window's page follow.
+    void MuestraDia(QDate dia)
+    {
+        Motor->RangoPorFecha(dia);
+        Ficha.PCAgendaChange();
+    }
     static constexpr int Notarios = 2;
     TTablaGrande Tabla;
     THostMudo Mudo;
@@ -121,8 +129,7 @@
                 TTablaGrande::Anade(motor.TablaActual(), dia, i % TTablaGrande::LineasPorDia);
             juntas.commit();
         }
-        motor.RangoPorFecha(dia);
-        g_escena->Ficha.PCAgendaChange();
+        g_escena->MuestraDia(dia);
         g_escena->Ficha.GetDBGAgendaN()->selectAll();
         QCoreApplication::processEvents();
         g_escena->Mudo.Destino = dia.addDays(1);
@@ -141,6 +148,46 @@
 }
 BENCHMARK_CAPTURE(Muchas, copiar, "ACopiarCita")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Muchas, mover, "AMoverCita")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The field that CambiaUnaLinea() writes.
+constexpr int CampoAsunto = 2;
+
+/// Another workstation changes a line of the shown day. Registered last, because it leaves the window on a
+/// day of its own and the file just written.
+void RefrescoConNovedad(benchmark::State &state)
+{
+    // Each run takes a new day, in the year before those that Muchas fills.
+    static QDate dia(2039, 1, 1);
+    dia = dia.addDays(1);
+    // The other workstation is a second cursor over the same file. It writes the day from the last
+    // hour to the first, so that it ends on the first appointment, the one it changes afterwards.
+    const std::unique_ptr<dataset::DbfTable> otro = g_escena->Tabla.Abierta();
+    for (int hueco = TTablaGrande::LineasPorDia - 1; hueco >= 0; --hueco)
+        TTablaGrande::Anade(*otro, dia, hueco);
+    g_escena->MuestraDia(dia);
+    g_escena->Ficha.repaint();
+    QCoreApplication::processEvents();
+
+    dataset::DataSet &vista = g_escena->Motor->TablaActual();
+    for (auto _ : state) {
+        // The writing is the other workstation's time, not the clerk's.
+        state.PauseTiming();
+        CambiaUnaLinea(*otro);
+        state.ResumeTiming();
+        vista.refresh();
+        g_escena->Ficha.repaint();
+        QCoreApplication::processEvents();
+    }
+    // The last subject written must be among the lines of the window's table, or the run is marked
+    // as failed.
+    const QString escrito = otro->textOf(otro->seen(), CampoAsunto);
+    int fila = 0;
+    while (fila < vista.rowCount() && vista.textAt(fila, CampoAsunto) != escrito)
+        ++fila;
+    if (fila == vista.rowCount())
+        state.SkipWithError("the change has not arrived");
+}
+BENCHMARK(RefrescoConNovedad)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
